`GetCurDateTimeDigitFmt` writes the current moment as fourteen digits, for example 20240305070809, but the date-time text functions refuse that text. A stamp stored in this form, which is the one that sorts in time order, cannot be checked, turned into a number or split into fields here.

`IsDateTimeFormat`, `DateTimeToLong`, `GetDateTimeInfo` and `GetDateTimeASCInfo` should accept the fourteen-digit form as well as "MM/DD/YYYY HH:MM:SS". Both forms of a moment must give the same results, under the same calendar, year and time-of-day rules. The separated form must keep working as it does today, and the date-only and time-only checks must stay as strict as they are.

The gap is a missing way back. The comment on `GetCurDateTimeDigitFmt` gives the form it writes: year first and every field zero-padded, so 03/05/2024 07:08:09 becomes 20240305070809. It also says that these texts sort in time order, which makes the form attractive for keeping stamps. Yet `parseDateTime`, the reader for a joined date and time, has no branch for it.

The refusal comes from the first test in `parseDateTime`. It demands a length of 19 and a space at index 10, and anything else returns false. The digit form has 14 units, so it fails on the length before any of its digits are looked at. The input is therefore refused for its shape alone, even when the moment it names is perfectly valid.

Take "20240305070809" as an example. Today `parseDateTime` returns false, and `DateTimeToLong` answers -1, the value that means invalid. With the digit form recognised, the year is 2024, the month 3, the day 5 and the time 07:08:09. That is day 19787 and 25689 seconds, so the number is 19787 * 86400 + 25689 = 1709622489. The separated text "03/05/2024 07:08:09" already names that same number, and the two have to agree.

The simplest fix would be to rewrite the digits into a 19-unit text inside `parseDateTime` and run the present code on it. I don't like that. The present code already copies the first ten units into a `std::u16string`, because `parseDate` insists on a terminated text of exactly ten units. Building a second temporary text to satisfy that rule would make the awkward part larger.

The real obstacle is that `parseDate` and `parseTime` each do two jobs at once. They check the form, with a length, a list of digit positions and two separators, and then they read the fields from fixed offsets. The digit form needs the same field reading and the same range rules, but at other offsets. So I separate the two jobs: one function decides whether a text has a given form, and two small readers take the field positions.

For the form check I use pictures such as u"00/00/0000", where a 0 stands for any digit and every other unit must appear literally. This replaces the index lists {0, 1, 3, 4, 6, 7, 8, 9} and {0, 1, 3, 4, 6, 7} together with the separate comparisons against the slash and the colon. The length comes from the picture as well, so it no longer has to be kept in step by hand. A fourth form then costs one constant instead of another loop.

The four pictures have 10, 8, 19 and 14 units. As no two lengths are equal, a text can match at most one picture, and the order of the tests in `parseDateTime` cannot change a result. This matters for compatibility: a 19-unit text can never be taken for the digit form, and a 14-unit text was always refused before.

The readers take a pointer for each field because the two forms order the date differently. The separated form has the month at 0, the day at 3 and the year at 6; the digit form has the year at 0, the month at 4 and the day at 6. The time fields sit at 11, 14 and 17 in one and at 8, 10 and 12 in the other. Since the pointers share one type, a swapped pair would compile silently, so a test should use different values for month, day, hour, minute and second.

The range rules stay where they are. `readDate` still ends with `IsValidateDate` and its year range switched on, and `readTime` still ends with `IsValidateTime`. So "20230229120000" has the right form but is refused, because February 2023 has 28 days, while "20240229120000" passes. "20240305240000" is refused because the hours end at 23, just as "03/05/2024 24:00:00" is today.

One worry with bare digits is that the order of the fields cannot be seen. Somebody might pass the month first, as in "03052024070809". That is read as year 305, which lies far outside 1970 to 2038, so it is refused. This holds for any month-first text with a real month and day, because its first four digits are at most 1231. A wrong order of that kind therefore gives an invalid result and not a wrong moment.

Null input needs a look, because `parseDate` and `parseTime` test for it explicitly today and `parseDateTime` does not. `utf16Length` is documented to give 0 for a null pointer, and `parseDateTime` already leans on that through `length`. The form check can do the same: 0 differs from the size of all four pictures, so a null text is refused before any unit is read. For that reason I don't repeat the null test in each parser.

For the separated form the accepted set must not move. "03/05/2024 07:08:09" passes today by way of the ten-unit copy and `parseTime(text + 11, time)`; afterwards the same units are checked against one 19-unit picture and read in place. "03/05/2024 07-08-09" fails in both cases, now at the form check instead of after the date has been read. The output structs may thus hold different leftovers after a failure, but they are already documented as unusable then.

`IsDateTimeFormat` has to widen along with the others. The existing tests tie its answer to whether a text's number differs from -1, and a check that refused what `DateTimeToLong` accepts would be a trap. On the other side, `parseDate` and `parseTime` each keep a single picture, so `IsDateFormat` and `IsTimeFormat` do not start to accept "20240305" or "070809". The visible difference for callers is that 14-digit date-time texts which used to be refused can now succeed.

Tests should pin the equality of the two forms through `DateTimeToLong`, `GetDateTimeInfo` and `GetDateTimeASCInfo`, with 1709622489 as one known number. They should also refuse 13 and 15 digits, a letter among the digits, 29 February 2023, hour 24 and the years 1969 and 2039. A last useful case takes what `GetCurDateTimeDigitFmt` has just written and expects `IsDateTimeFormat` to give 1. That holds while the clock's year is within 1970 to 2038, a limit that I also state in the comment on the writer.

@@ -3,6 +3,8 @@
  * passes through a parse function (texts) or dateOf, timeOf and splitDateTime (numbers) into the
  * small Date and Time structs, and output is made from those structs alone, as a number, a text or
  * filled-in fields. The exported functions are thin wrappers that pick one way in and one way out.
+ * A text that holds both date and time is read in two forms: with separators, or as the bare digits
+ * that GetCurDateTimeDigitFmt writes.
  * IsValidateDate and IsValidateTime hold the range rules that the parsers rely on. Nothing is kept
  * between calls; the only shared data are constant tables.
  */
@@ -103,51 +105,75 @@
     return (p[0] - u'0') * 10 + (p[1] - u'0');
 }
 
+// The accepted forms, written as pictures: a 0 stands for any one digit, and every other unit must
+// appear in the text exactly as it does here. No two have the same length, so a text can match at
+// most one of them.
+constexpr std::u16string_view kDateForm = u"00/00/0000";
+constexpr std::u16string_view kTimeForm = u"00:00:00";
+constexpr std::u16string_view kDateTimeForm = u"00/00/0000 00:00:00";
+// What GetCurDateTimeDigitFmt writes: year, month, day, hour, minute and second with nothing
+// between them.
+constexpr std::u16string_view kDigitForm = u"00000000000000";
+
+// Checks the form alone: "99/99/9999" matches kDateForm. A null text has length 0, which no form
+// has, so it is refused before any unit is read.
+bool hasForm(const char16_t* text, std::u16string_view form)
+{
+    if (length(text) != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i)
+        if (form[i] == u'0' ? !isDigit(text[i]) : text[i] != form[i])
+            return false;
+    return true;
+}
+
+// Takes one pointer for each field, as the forms order them differently. Each must lead to digits
+// already checked by hasForm: two for month and day, four for the year. The calendar is checked
+// last, so 02/29/2024 passes and 02/29/2023 does not. By then out is already filled, so callers
+// must not use it after a false result.
+bool readDate(const char16_t* month, const char16_t* day, const char16_t* year, Date& out)
+{
+    out.month = digits2(month);
+    out.day = digits2(day);
+    // The year is read as two pairs: "2024" gives 20 * 100 + 24.
+    out.year = digits2(year) * 100 + digits2(year + 2);
+    return IsValidateDate(out.month, out.day, out.year, true) != 0;
+}
+
+// Works like readDate, with out likewise filled before the range check. 23:59:60 is refused, as
+// seconds end at 59.
+bool readTime(const char16_t* hour, const char16_t* minute, const char16_t* second, Time& out)
+{
+    out.hour = digits2(hour);
+    out.minute = digits2(minute);
+    out.second = digits2(second);
+    return IsValidateTime(out.hour, out.minute, out.second) != 0;
+}
+
 // Accepts one exact form: two-digit month and day, four-digit year, slashes and no surrounding
-// spaces. The calendar is checked last, so "02/29/2024" passes and "02/29/2023" does not. By then
-// out is already filled, so callers must not use it after a false result.
+// spaces. A date in bare digits is refused here.
 bool parseDate(const char16_t* text, Date& out)
 {
-    if (!text || length(text) != 10)
-        return false;
-    for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
-        if (!isDigit(text[i]))
-            return false;
-    if (text[2] != u'/' || text[5] != u'/')
-        return false;
-    out.month = digits2(text);
-    out.day = digits2(text + 3);
-    // The year is read as two pairs: "2024" gives 20 * 100 + 24.
-    out.year = digits2(text + 6) * 100 + digits2(text + 8);
-    return IsValidateDate(out.month, out.day, out.year, true) != 0;
-}
-
-// Works like parseDate, with out likewise filled before the range check. "23:59:60" has the right
-// form but is refused, as seconds end at 59.
+    return hasForm(text, kDateForm) && readDate(text, text + 3, text + 6, out);
+}
+
+// Accepts one exact form too: three pairs of digits with colons between them.
 bool parseTime(const char16_t* text, Time& out)
 {
-    if (!text || length(text) != 8)
-        return false;
-    for (int i : {0, 1, 3, 4, 6, 7})
-        if (!isDigit(text[i]))
-            return false;
-    if (text[2] != u':' || text[5] != u':')
-        return false;
-    out.hour = digits2(text);
-    out.minute = digits2(text + 3);
-    out.second = digits2(text + 6);
-    return IsValidateTime(out.hour, out.minute, out.second) != 0;
-}
-
+    return hasForm(text, kTimeForm) && readTime(text, text + 3, text + 6, out);
+}
+
+// Accepts a date and a time joined by one space, or the fourteen digits of kDigitForm. The form
+// only settles where each field starts; the range rules are the same for both.
 bool parseDateTime(const char16_t* text, Date& date, Time& time)
 {
-    // Every position of the form must be present, so only 19 units can pass.
-    if (length(text) != 19 || text[10] != u' ')
-        return false;
-    // parseDate wants a text of exactly 10 units, so the date part needs a terminated copy. The
-    // time part already ends at the text's own terminator and can be read in place from unit 11.
-    std::u16string datePart(text, 10);
-    return parseDate(datePart.c_str(), date) && parseTime(text + 11, time);
+    if (hasForm(text, kDateTimeForm))
+        return readDate(text, text + 3, text + 6, date) && readTime(text + 11, text + 14, text + 17, time);
+    // Digits with the month first do not slip through: "03052024070809" is read as year 305, which
+    // is out of range.
+    if (hasForm(text, kDigitForm))
+        return readDate(text + 4, text + 6, text, date) && readTime(text + 8, text + 10, text + 12, time);
+    return false;
 }
 
 LONG dayNumber(const Date& d)
@@ -439,7 +465,8 @@
 }
 
 // Year first and every field zero-padded: 03/05/2024 07:08:09 gives 20240305070809, so with
-// four-digit years the texts sort in time order.
+// four-digit years the texts sort in time order. parseDateTime reads this form back when the year
+// is within 1970..2038, so the field order here must stay in step with it.
 int GetCurDateTimeDigitFmt(char16_t* buffer)
 {
     return writeNow(buffer, [](const Date& d, const Time& t) {
@@ -538,6 +565,8 @@
     return parseTime(text, t) ? 1 : 0;
 }
 
+// Gives 1 for both forms that parseDateTime reads, thus for "20240305070809" as well. The calendar
+// counts here too: "20230229120000" has fourteen digits but gives 0.
 int IsDateTimeFormat(const char16_t* text)
 {
     Date d;
@@ -569,6 +598,8 @@
     return IsValidateTime(hour, minute, second) ? hour * 3600 + minute * 60 + second : -1;
 }
 
+// Reads both forms of parseDateTime, and the form does not affect the number:
+// "03/05/2024 07:08:09" and "20240305070809" both give 1709622489.
 LONG DateTimeToLong(const char16_t* text)
 {
     Date d;
@@ -639,6 +670,8 @@
     return timeFromNumber(number, hour, minute, second, afternoon);
 }
 
+// The text may have either form that parseDateTime reads. The outputs keep their order even for the
+// digit form, where the year comes first in the text.
 int GetDateTimeInfo(const char16_t* text, int* month, int* day, int* year, int* hour, int* minute, int* second,
     int* weekday, int* yday, int* afternoon)
 {
@@ -675,6 +708,8 @@
     return timeFromNumber(number, hour, minute, second, noon);
 }
 
+// Reads both forms as well and writes the same texts for either: "20240305070809" gives "March",
+// "05" and "2024", just as "03/05/2024 07:08:09" does.
 int GetDateTimeASCInfo(const char16_t* text, char16_t* month, char16_t* day, char16_t* year, char16_t* hour,
     char16_t* minute, char16_t* second, char16_t* weekday, char16_t* yday, char16_t* noon)
 {
